The tests that drive the main window with the real player take the film for open as soon as `OpenFiles` returns. The player may answer later than that, so on a slow machine a test can run without a film and fail for a reason unrelated to what it checks. A title file that cannot be written does not stop the test either. Each test should begin only once the player has taken the film, and fail in the preparation otherwise. Please also cover naming a film after a refused file, and check `txtTime` while a film is open.

The fixture does all its preparation in the constructor: it writes the titles, shows the window and calls `OpenFiles`. Then the constructor ends and the test body starts. Nothing there asks whether the player has taken the film. `OpensAFilmAndRefusesATextFile` reads `window->AVIFileOK` in its first line, so it relies on the answer being there already.

The player makes no such promise. `FileName(name)` waits for a second at most, and where the answer takes longer, `ReadyStateChange` follows afterwards. The refusal half of the same test allows for this, because it waits for `AVIFileOK` to become false. The opening half does not, although it depends on the same player. That asymmetry is the cause of the problem.

Take a player that needs 1.5 seconds for the film. Today `OpenFiles` probably returns after about one second with `AVIFileOK` still false, `EXPECT_TRUE(window->AVIFileOK)` fails, and the check on `picButtons` probably fails with it. With a wait at the end of the preparation, the remaining half second passes inside the wait, `AVIFileOK` becomes true, and the body starts with a film. This assumes that the window sets the flag on a late acceptance as it does on a late refusal, which is probable, since its flag stands for the player having taken the file.

A second weakness sits in the same place. The constructor checks the opening of the title file with `EXPECT_TRUE`, which records a failure and carries on. If `film.srt` cannot be opened, the test still writes to a closed file, opens the film with missing titles and runs its whole body. An `ASSERT_` macro returns from the function it stands in, and GoogleTest does not support that in a constructor. `SetUp` is the right place, because a fatal failure there skips the body. I therefore leave the creation of the player and the window in the constructor and move the rest to `SetUp`. The destructor uses `window` without a check, and this split keeps that safe, since the window exists even when `SetUp` fails.

I could instead put a wait at the top of each test, but then every new test would have to remember it, and the preparation belongs to the fixture anyway. A fixed sleep would be worse: it slows down every run and still guesses at the player's speed. `WaitFor` is already there with its limit of `Patience`, 10000 milliseconds, and `QTest::qWaitFor` checks the condition first, so a film that is already open costs no extra time.

The condition for a taken film is `AVIFileOK` together with a `ReadyState()` other than 0. The first is the window's view and the second the player's, and a test that starts with the two in disagreement would be hard to read. For the refusal I ask for the opposite of both. The present wait looks at the flag alone, so it would also end if the window cleared the flag before the player had dropped the previous film. Suppose `AVIFileOK` is false while `ReadyState()` is still 1: the present condition is met, whereas the new one keeps waiting until the player reports 0. Whether the window ever passes through that state still has to be checked, but the stricter condition is right either way, because 0 is what the player reports for media that cannot be played.

The check on `txtTime` is also one-sided. The test expects it to be disabled after the refusal but never looks at it while the film is open, so a box that was always disabled would pass. Checking `txtTime` and `picButtons` together in both states, through one helper, closes that gap and keeps the two states comparable.

Once refusal and acceptance can both be awaited, a further case is cheap: a film named after a refused file. It pins down that a refusal leaves the player usable. The new test names the text file, waits for the refusal, names the film and waits for it to be taken. Then it expects the controls to be enabled and moves the player to 2. The default film has 100 pictures at 25 a second, so it lasts 4 seconds and the position is not clamped. The player also promises exactly the position asked for right after a seek, so comparing with `EXPECT_EQ` is sound.

In the new test the waits are assertions, because its later steps mean nothing if the refusal or the film fails to come. In the existing test I keep `EXPECT_TRUE` for the refusal, so the controls are still examined when the wait runs out, as they are today.

The comment at the head of the tests describes what they cover and what the fixture does, so it has to mention the new case, the wait for the film and the early failure. No program code is touched, and on a machine where the film opens within the first second the existing tests begin in the same state as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window with the mpv player and a generated film: opening a film, refusing a text
- * file as film, showing titles as the film plays, placing a title by key and moving the paused
- * film. The fixture writes two short titles into a temporary folder and opens them with the film.
+ * file as film, taking a film after that, showing titles as the film plays, placing a title by
+ * key and moving the paused film. The fixture writes two short titles into a temporary folder,
+ * opens them with the film and waits until the player has taken the film; where that fails, the
+ * test ends before its body runs.
  * Since the player works in its own time, the tests wait for conditions for at most Patience
  * milliseconds. The destructor clears the changed state and marks it saved before closing, so
  * closing asks nothing.
@@ -36,14 +38,19 @@
         // window lives.
         player = real.get();
         window = std::make_unique<frmQuelmar>(std::move(real));
+    }
+    // Apart from the constructor, since only a fatal failure here keeps the body from running.
+    void SetUp() override {
         QFile titles(folder.filePath("film.srt"));
-        EXPECT_TRUE(titles.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(titles.open(QIODevice::WriteOnly));
         // Titles from 1 to 1.4 and from 2 to 2.4 seconds.
         titles.write("1\r\n00:00:01,000 --> 00:00:01,400\r\nfirst\r\n\r\n"
                      "2\r\n00:00:02,000 --> 00:00:02,400\r\nsecond\r\n\r\n");
         titles.close();
         window->show();
         window->OpenFiles(MakeFilm({}), titles.fileName());
+        // A slow player answers only after OpenFiles has returned.
+        ASSERT_TRUE(WaitForFilm()) << "the player did not take the film";
     }
     ~MainWindowReal() override {
         window->document().SubtitlesChanged = false;
@@ -54,6 +61,20 @@
     bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, Patience);
     }
+    // Window and player agree that a film is open.
+    bool WaitForFilm() {
+        return WaitFor([this] { return window->AVIFileOK && player->ReadyState() != 0; });
+    }
+    // Window and player agree that there is nothing to play.
+    bool WaitForRefusal() {
+        return WaitFor([this] { return !window->AVIFileOK && player->ReadyState() == 0; });
+    }
+    void NameMedia(const QString& name) { Child<QLineEdit>(*window, "txtAVI").setText(name); }
+    // The controls that need a film are enabled and disabled together.
+    void ExpectControls(bool enabled) {
+        EXPECT_EQ(Child<QWidget>(*window, "txtTime").isEnabled(), enabled);
+        EXPECT_EQ(Child<QWidget>(*window, "picButtons").isEnabled(), enabled);
+    }
     QString Shown() { return Child<QPlainTextEdit>(*window, "txtSubtitle").toPlainText(); }
 
     QTemporaryDir folder;
@@ -63,13 +84,24 @@
 
 TEST_F(MainWindowReal, OpensAFilmAndRefusesATextFile) {
     EXPECT_TRUE(window->AVIFileOK);
-    EXPECT_TRUE(Child<QWidget>(*window, "picButtons").isEnabled());
+    ExpectControls(true);
     // The film box is given the subtitle file, which the player fails to open; that happens later,
     // hence the wait.
-    Child<QLineEdit>(*window, "txtAVI").setText(folder.filePath("film.srt"));
-    EXPECT_TRUE(WaitFor([this] { return !window->AVIFileOK; }));
-    EXPECT_FALSE(Child<QWidget>(*window, "txtTime").isEnabled());
-    EXPECT_FALSE(Child<QWidget>(*window, "picButtons").isEnabled());
+    NameMedia(folder.filePath("film.srt"));
+    EXPECT_TRUE(WaitForRefusal());
+    ExpectControls(false);
+}
+
+// A refused file must leave the player ready for the next film.
+TEST_F(MainWindowReal, TakesAFilmAfterARefusedFile) {
+    NameMedia(folder.filePath("film.srt"));
+    ASSERT_TRUE(WaitForRefusal());
+    NameMedia(MakeFilm({}));
+    ASSERT_TRUE(WaitForFilm());
+    ExpectControls(true);
+    // The film lasts 4 seconds, so the position is not clamped.
+    player->CurrentPosition(2);
+    EXPECT_EQ(player->CurrentPosition(), 2);
 }
 
 // Starting at 0.8, the first title must not show before 1 and must not vanish before 1.4.
